Destroying an InstalledScanner while a scan is running waits until that scan has checked every record and adopted every skin it found, although nobody is left to receive the result. With thousands of skins this can hold up closing the program. Destroying the scanner should make the running scan give up its remaining record checks and adoptions. Scans that nobody stops must give the same results as today.

The destructor of InstalledScanner only calls m_thread->wait() and then deletes the thread. The scan is never told that its result has become useless, so it completes both of its long loops. One calls quick_damage for every record, and the other calls adopted_record for every installed skin that has no record. Both probably look at files on disk, so their cost grows with the number of skins, and the thread that destroys the scanner is blocked for all of it.

QThread already carries a stop request, so I use requestInterruption in the destructor and isInterruptionRequested in the loops. An atomic flag like the one InstallVerifier keeps would need a new member and a new parameter for scan_installed, which the tests also call directly. With the thread's own flag the signature stays as it is, and a call from a thread that nobody interrupts behaves as before. The wait in the destructor has to stay, because the thread must have ended before it is deleted.

The helper thread needs extra care. The destructor interrupts the scanning thread only, and isInterruptionRequested is meant to be asked by a thread about itself, so the helper would never learn of the request. The scanning thread therefore passes it on: after its own half it checks for the request, interrupts the helper if there is one, and waits up to 20 ms before checking again. Since wait(20) returns as soon as the helper ends, an undisturbed scan is not delayed by this polling. Take a count of 3000 with the stop arriving while the scanning thread is at index 200 and the helper at 1700. Today both run on, to 1500 and 3000. With the change each finishes the skin in hand and stops. If the scanning thread has already finished its half, it notices the request within about 20 ms and tells the helper.

In the record loop I return straight away instead of breaking out. The recorded set is incomplete at that point, and going on to adoption with it could treat skins that have a record as having none. With 400 records and a stop after the fiftieth, scan.quick holds 50 findings instead of 400 and no adoption starts. Such a partial scan is harmless, because only the destructor makes the request and the receiving object is on its way out. The listing of the mod folder probably comes before both loops and still runs to its end, so the gain lies in the work done per record and per skin.

A test can pin this down without timing. A thread made with QThread::create calls requestInterruption on itself and then scan_installed. Given records, quick and adoptable should both be empty; given none and some installed skins, adoptable should be empty. The same calls without an interruption should still give every finding. Destroying a scanner right after a request should also return cleanly, with no scanned signal afterwards.

@@ -29,7 +29,14 @@
     if (scan.mod_folder.isEmpty())
         return scan;
     QSet<QString> recorded;
+    // A scan whose thread is asked to stop (its scanner is going) gives up
+    // the looks at files still ahead and returns what it has: nobody is left
+    // to take it. Each thread can only ask this about itself.
+    const auto stopped = [] { return QThread::currentThread()->isInterruptionRequested(); };
     for (const InstallRecord &record : records) {
+        // Not on to the adoptions: `recorded` is not whole.
+        if (stopped())
+            return scan;
         recorded.insert(record.skin_id);
         scan.quick.append({record, quick_damage(record)});
     }
@@ -43,6 +50,8 @@
     const auto entry = [&entries](int at) { return at < 0 ? nullptr : &entries.at(at); };
     const auto adopt = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
+            if (stopped())
+                return;
             const QJsonObject skin = installed.at(i).toObject();
             if (known.contains(skin.value(QStringLiteral("name")).toString()))
                 continue;
@@ -56,7 +65,11 @@
         std::unique_ptr<QThread> helper(QThread::create(adopt, count / 2, count));
         helper->start();
         adopt(0, count / 2);
-        helper->wait();
+        // Only the scan's own thread is asked to stop: it tells the helper.
+        do {
+            if (stopped())
+                helper->requestInterruption();
+        } while (!helper->wait(20));
     } else {
         adopt(0, count);
     }
@@ -76,6 +89,8 @@
 InstalledScanner::~InstalledScanner()
 {
     if (m_thread) {
+        // Its result has nobody left to go to: no need to finish it.
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
